Some sprite animation sound tests handle failure badly or accept wrong results. If the sound library fails to initialise or open in PlayingSoundFollowsTheSprite, the test returns with the process-wide audio system still pointing at a destroyed local object, so later tests can break for no visible reason. The expected positions there are also built without checking that the library accepted them. The play-once test accepts a count of 10, the probability-zero test compares only totals over 3000 seeds, and the sprite item test reads the first recorded call without checking that one exists. Failures should stay contained and point at their real cause.

The most serious problem is in PlayingSoundFollowsTheSprite. It creates a platform::OfflineAudioSystem on the stack, installs its address with SetAudioSystem, and only then runs two ASSERT_EQ checks, one on Initialize and one on Open. A failed ASSERT returns from the test body at once. The calls that close the library and pass nullptr to SetAudioSystem come much later, so neither early return reaches them.

After such a return, the global pointer refers to a dead stack object. Whatever next asks for the audio system in the same process uses freed stack memory, and a crash there points at an innocent test. If Open is the check that fails, the library also stays initialised. The comment above the cleanup says that a failed ASSERT leaves no global state behind, but that holds only for the assertions that follow it, not for the two that precede it.

I could repeat the cleanup before each early return, or turn the two ASSERTs into a condition with an else branch. Both approaches break again as soon as somebody adds another check in the middle. A small scoped object fits better, because C++ runs its destructor on every return. I call it OfflineSoundLibrary. It owns the offline system, installs it in its constructor, and undoes everything in its destructor.

The destructor has to match how far the setup got. It closes the library only if IsOpen says that it is open, and it calls Uninitialize only if Initialize answered 1, which the object remembers in m_Initialized. It always passes nullptr to SetAudioSystem, which restores the default system. The order is the same as today: close, uninitialise, then restore. The destructor body runs before the m_System member is destroyed, so the offline system is still alive while the library shuts down.

I keep the two assertions in the test itself, where a failure names the step that went wrong. Initialize and Open3D on the new object therefore return the library's own result, and the test still compares each with 1. The arguments stay the same: the library version with 0, window 7, device 0, and the 3D flag with the no-polling-thread flag. The object calls TheSoundManager only after the offline system is installed, as the test does now, so I don't depend on what the manager does when it is first constructed.

Copying the object would restore the global system twice and leave it pointing at the wrong instance in between, so I delete the copy operations. With the destructor in charge, the assertions on m_Placed can run while the library is still open. They read records held by the fixture and plain parameter blocks, so it does not matter to them whether the library is open or closed.

The same test has a quieter weakness. It builds the expected blocks with Init3DParams and Set3DPosition and ignores what they answer. The library's operations answer 1 or 0. If Set3DPosition refused, the expected position would keep its initial value, and a sprite sound whose placement was refused in the same way would compare equal to it. The test would pass although nothing had moved. I assert that both calls return 1, and the scoped object makes it safe to do so at that point.

I also compare the x of the two placements with each other. The first Update is given x equal to 1 and the second x equal to 4, so the recorded values must differ if the sound follows the sprite. This states the purpose of the test directly, and the equality checks against the expected blocks stay as they are. The exact converted numbers remain the library's business, which is why I don't write them into the test.

In the play-once test the weak part is the search for " 1" in the recorded line. The sound double records a play as the word Play, the name and the count, with a further word when it loops. For "Play a 1" the search succeeds, which is right. For "Play a 10" it also succeeds, although the count is wrong. The check also accepts a name that the set never contained.

Reading the line back as words fixes both cases. The first line gives the name a and the count 1 and passes. The second gives the count 10 and fails, with the whole line in the message. The name must be one of set.m_Names, because the pick is random and the test should not depend on which of a, b or c comes out. The play after ResetTimer is checked today only for its number, so I use the same check for both starts through a local lambda. A fatal failure in the first use still ends the test, through ASSERT_NO_FATAL_FAILURE.

I leave the loop word out of that check. A play-once sound probably never loops, but the present check says nothing about it, and the implementation should be read before the test demands it. The existing check and its comment already establish the count of 1, and the name can come from nowhere but the set.

The probability-zero test adds up plays and expected zeros over 3000 seeds and compares the two sums, so two opposite errors cancel out. Seed 1 draws 41 first, which is not 0 modulo 101, so nothing should play. Seed 81 draws 303 first, which is 3 times 101, so the sound should play. A program that played for seed 1 and stayed silent for seed 81 would give the same sums as a correct one and pass. Compared seed by seed, it fails at seed 1 with a played count of 1 against an expected 0.

The comparison for each seed implies that the sums are equal, so the sum of expected zeros is no longer needed. I still add up the plays, because the last check must show that at least one seed reached the interesting case. An ASSERT inside the loop stops at the first bad seed and prints it, which is better than thousands of messages with the same cause. I compare only the number of plays, since the test makes no claim about how a set with delay 0 and probability 0 is played. The comment above the test has to say this instead of speaking of a matching count.

The last place is the sprite item test, which calls front on m_Calls right after the sprite is made. m_Calls is a vector, so if sound registration stopped working it would be empty and front would be undefined behaviour. The very regression that the test exists for could then crash the run instead of failing the check. An assertion that the vector is not empty comes first, and the comparison with the Create line stays unchanged. Since the changes concern the tests alone and rest on results that the program already gives, they should all pass as it stands.

@@ -4,6 +4,7 @@
 #include "world/sprite_anim_sounds.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "media/sound/sound_manager.h"
 #include "platform/audio/audio_system.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace worldtest;
+
+// The sound library over an offline audio system, for the length of one test. The destructor
+// closes the library if it is open, uninitialises it if it was initialised and restores the
+// default audio system while the offline one still exists, so an early return from a failed
+// ASSERT leaves no global state behind.
+class OfflineSoundLibrary {
+ public:
+  OfflineSoundLibrary() {
+    platform::SetAudioSystem(&m_System);
+    // The device that lets the library open in 3D.
+    m_System.AddDevice({false, {}, "Primary Sound Driver", "offline"});
+  }
+  ~OfflineSoundLibrary() {
+    CSoundManager& library = TheSoundManager();
+    if (library.IsOpen()) library.Close();
+    if (m_Initialized) library.Uninitialize();
+    platform::SetAudioSystem(nullptr);
+  }
+  OfflineSoundLibrary(const OfflineSoundLibrary&) = delete;
+  OfflineSoundLibrary& operator=(const OfflineSoundLibrary&) = delete;
+
+  // Both answer what the library answers: 1 or 0.
+  int Initialize() {
+    const int result = TheSoundManager().Initialize(kSoundLibraryVersion, 0);
+    m_Initialized = result == 1;
+    return result;
+  }
+  int Open3D() {
+    CSoundManager& library = TheSoundManager();
+    return library.Open(7, library.GetDevice(0), kSmOpen3D | kSmNoPollingThread);
+  }
+
+ private:
+  platform::OfflineAudioSystem m_System;
+  bool m_Initialized = false;
+};
 
 // Set registers each name in the fake sound table, which default-constructs its state, so that
 // plays can be recorded. Every test starts from seed 7.
@@ -40,15 +77,24 @@
 TEST_F(SpriteAnimSoundsTest, PlayOnceSetPlaysOnePerStart) {
   CSpriteAnimSounds set = Set(0, 100, {"a", "b", "c"}, true);
   set.Update(&m_Sounds, m_At, 1000);
-  std::vector<std::string> plays = m_Sounds.TakePlays();
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_NE(plays[0].find(" 1"), std::string::npos) << plays[0];
+  // Reads the recorded line as words, so that a count of 10 or a name outside the set fails.
+  const auto expectOnePlay = [&] {
+    const std::vector<std::string> plays = m_Sounds.TakePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    std::istringstream words(plays[0]);
+    std::string verb, name;
+    std::int32_t count = 0;
+    words >> verb >> name >> count;
+    EXPECT_EQ(set.m_Names.count(name), 1u) << plays[0];
+    EXPECT_EQ(count, 1) << plays[0];
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnePlay());
   for (auto& [name, state] : m_Sounds.m_Sounds) state.playing = false;
   for (std::int32_t t = 1100; t < 20000; t += 500) set.Update(&m_Sounds, m_At, t);
   EXPECT_TRUE(m_Sounds.TakePlays().empty()) << "nothing more while the animation goes on";
   set.ResetTimer();
   set.Update(&m_Sounds, m_At, 30000);
-  EXPECT_EQ(m_Sounds.TakePlays().size(), 1u);
+  expectOnePlay();
 }
 
 // Delay 0 with probability 100 loops the sound, and nothing new starts while it still plays.
@@ -116,20 +162,21 @@
   }
 }
 
-// A roll of 0 passes even probability 0, since 0 is not above 0. Over 3000 seeds the count must
-// match the mirror's zeros and be above zero.
+// A roll of 0 passes even probability 0, since 0 is not above 0. Each of the 3000 seeds must play
+// exactly when its own mirror rolls a zero, and at least one of them must play.
 TEST_F(SpriteAnimSoundsTest, ProbabilityZeroStillPassesOnARollOfZero) {
-  int plays = 0, expected = 0;
+  int plays = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     platform::CrtSrand(seed);
     platform::CrtRandom draws(seed);
-    expected += draws.Next() % 101 == 0 ? 1 : 0;
+    const std::size_t expected = draws.Next() % 101 == 0 ? 1u : 0u;
     CSpriteAnimSounds set = Set(0, 0, {"rare"});
     set.Update(&m_Sounds, m_At, 0);
-    plays += int(m_Sounds.TakePlays().size());
+    const std::size_t played = m_Sounds.TakePlays().size();
+    ASSERT_EQ(played, expected) << "seed " << seed;
+    plays += int(played);
     m_Sounds.m_Sounds["rare"].playing = false;
   }
-  EXPECT_EQ(plays, expected);
   EXPECT_GT(plays, 0);
 }
 
@@ -148,13 +195,10 @@
 
 // With the sound library open in 3D the parameter block takes the sprite's position.
 TEST_F(SpriteAnimSoundsTest, PlayingSoundFollowsTheSprite) {
-  // The offline audio system provides the device that lets the library open in 3D.
-  platform::OfflineAudioSystem system;
-  platform::SetAudioSystem(&system);
-  system.AddDevice({false, {}, "Primary Sound Driver", "offline"});
+  OfflineSoundLibrary offline;
+  ASSERT_EQ(offline.Initialize(), 1);
+  ASSERT_EQ(offline.Open3D(), 1);
   CSoundManager& library = TheSoundManager();
-  ASSERT_EQ(library.Initialize(kSoundLibraryVersion, 0), 1);
-  ASSERT_EQ(library.Open(7, library.GetDevice(0), kSmOpen3D | kSmNoPollingThread), 1);
   CSpriteAnimSounds set = Set(0, 100, {"hum"});
   set.m_MaxDistance = 500.0f;
   set.Setup3D();
@@ -164,16 +208,15 @@
   // conversion of the positions.
   CSM3DParams expected[2];
   for (int i = 0; i < 2; ++i) {
-    library.Init3DParams(&expected[i]);
-    library.Set3DPosition(&expected[i], float(1 + 3 * i), float(2 + 3 * i), float(3 + 3 * i));
-  }
-  // Closing the library and clearing the audio system come before the assertions below, so an
-  // early return from a failed ASSERT leaves no global state behind.
-  library.Close();
-  library.Uninitialize();
-  platform::SetAudioSystem(nullptr);
+    // A refused call would leave the block as it was and the comparison below without meaning.
+    ASSERT_EQ(library.Init3DParams(&expected[i]), 1);
+    ASSERT_EQ(library.Set3DPosition(&expected[i], float(1 + 3 * i), float(2 + 3 * i),
+                                    float(3 + 3 * i)),
+              1);
+  }
   // One placement per Update is expected: the play at 0 and the move at 50.
   ASSERT_EQ(m_Sounds.m_Placed.size(), 2u);
+  EXPECT_NE(m_Sounds.m_Placed[0].x, m_Sounds.m_Placed[1].x) << "the second Update moves it";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(m_Sounds.m_Placed[i].x, expected[i].params.position.x);
     EXPECT_EQ(m_Sounds.m_Placed[i].y, expected[i].params.position.y);
@@ -192,6 +235,7 @@
   a.m_Sounds.m_Names = {"snd\\hum.wav"};
   CSpwItem* item = MakeSpw("spr\\ABxC.spw", 4, {a}, "a");
   ASSERT_NE(item, nullptr);
+  ASSERT_FALSE(m_Sounds.m_Calls.empty()) << "making the sprite creates its sounds";
   EXPECT_EQ(m_Sounds.m_Calls.front(), "Create snd\\hum.wav snd\\hum.wav 3");
   EXPECT_NE(item->FindAnimSoundParams("a"), nullptr);
   EXPECT_EQ(item->FindAnimSoundParams("b"), nullptr);
